A screen clutter should have one monitor, and its mesh should get its own texture back when that monitor is freed. Today monitor_create on a clutter that already has a monitor adds a second one. Both stay in the list with the same clutter handle, but the mesh shows only the newer bitmap. Freeing a monitor also releases its bitmap while a surviving mesh still refers to it and keeps the raised glow. Creating again should replace the old monitor, cameras and state included. Freeing should restore the texture and self-illumination of a mesh still showing the monitor's bitmap.

The life of a monitor has two halves that do not mirror each other. monitor_create allocates the node, makes a bitmap, takes a hold on it, writes the handle into the clutter's mesh through put_on_screen and links the node before the sentinel. free_node unlinks the node, gives back the hold, releases the bitmap and deletes the node. The step with no inverse is put_on_screen: nothing takes the bitmap handle out of the mesh again.

That matters whenever the mesh outlives the monitor. put_on_screen overwrites layers[0].bitmap and, where the material has self-illumination, keys[0], and it keeps neither old value. After free_node the material still holds the number that was just passed to bm_release. Drawing that mesh then uses a released handle, or whatever bitmap is given the same number later. Even if the handle were harmless, the key would stay at 0.7, so a screen without a monitor would go on glowing.

The second problem is in monitor_create itself. It checks that the clutter exists and has the right type, then goes straight to allocating a node. It never asks whether the clutter already has a monitor, so a second call for the same handle links a second node with the same clutter value.

Concrete numbers show the effect. Suppose clutter 40 has a screen material whose own texture is bitmap 5 with a key of 0.3. The first call makes bitmap 12, so the material reads 12 and 0.7. The second call makes bitmap 13, and the material reads 13 and 0.7. The list now has two nodes for clutter 40. Lookups by clutter handle probably return the older node, so later state and camera changes would go to the monitor that draws into 12, while the player looks at 13.

With the new behaviour the second call first frees the older node. The material goes back to 5 and 0.3, bitmap 12 is released, and only then is the new bitmap made and put on the mesh. The list holds one node for clutter 40, and its render_target is the handle the material shows. If that monitor is freed while the clutter is still there, the material returns to 5 and 0.3 once more.

I considered returning the existing monitor, or returning false, on a repeated call. Both would silently ignore the camera, size and on arguments the caller has just passed, and false already means that the clutter is missing or of the wrong type. Replacing is the reading in which the latest call takes effect. The cost is that cameras added to the older monitor are dropped and the new node goes to the end of the list, which still fits an order by creation.

To put values back I need somewhere to keep them. The Monitor struct is shared with other files and I don't want to widen it for bookkeeping that only this code uses. So I derive a private node type from Monitor that adds a vector of remembered materials. The sentinel stays a plain Monitor, because it never owns a screen. Everything outside keeps receiving Monitor pointers and sees the same fields as before.

The derived type brings one obligation. Nothing suggests that Monitor has a virtual destructor, so deleting the node through a Monitor pointer would be wrong once the real object is larger. free_node is where nodes are deleted, so it casts down first. That is safe because monitor_create is the place that allocates them and it now allocates the derived type; the existing rule that free_node never receives the sentinel becomes more important, and I keep it in the comment.

Each remembered entry holds the material's index, the bitmap it had, and the first self-illumination key if that was changed. I prefer an index to a pointer, since the materials are fetched again through kmesh_get_materials and the array might not be at the same address later. An alternative is to search for "screen.tga" again when freeing, but the name only tells me which material to touch, not what it held before.

Restoring has to be cautious, because the clutter may have changed in the meantime. If the clutter is gone, clutter_of gives null and there is nothing to restore, which is the usual case when monitor_render frees a node. If the mesh has been swapped, an index may lie past the new count or point to an unrelated material. So I write only where the index is in range and the layer still holds this monitor's own render_target. The same test covers a clutter handle that has been reused by a new object, whose mesh does not hold the old bitmap.

The entries are walked backwards. If two screen materials happen to share one key array, the first entry remembers 0.3 and the second remembers the 0.7 that the first pass wrote. Undoing them in reverse ends on 0.3, whereas going forwards would leave 0.7. I don't know that any mesh does this, but the reverse order costs nothing and is correct either way.

Order matters inside free_node too. The screen has to be taken off before the bitmap is released, so that the mesh never refers to a released handle. I therefore split the work into pairs: put_on_screen and take_off_screen, open_target and close_target, link_last and unlink_node. monitor_create runs one half of each pair and free_node the other, which makes a missing inverse easy to notice. The existing conditions are kept: no bitmap is made unless width and height are both positive, and a negative render_target is neither held nor put on a mesh.

In monitor_create the replacement comes after the validity check, so a call that returns false leaves an existing monitor alone. A player who is looking through the older monitor needs no special step there, since the new one carries the same clutter handle. monitor_free_all gets the restoration through free_node. I still have to check the order of level teardown: clutter that is already destroyed should no longer be found by its handle, in which case nothing is touched.

A test should create a monitor twice on one clutter and expect monitor_count to be 1, with the state and camera of the second call and an empty camera list. Another should take a mesh with a "screen.tga" material, note its bitmap and first key, create a monitor, call monitor_free_all while the clutter still lives, and expect both values back. A third could write a different bitmap into the layer before freeing and expect it to survive. The case of width and height 0, which event_world_services_test already uses, should still return true and leave the mesh unchanged.

@@ -5,7 +5,9 @@
  * fills the bitmaps with a camera view, black or noise. MONITOR_HAS_PICTURE links the two: a
  * camera view is rendered only while it is clear, so whatever changes the camera or state clears
  * it. Monitors are addressed from outside by clutter handle, and a monitor whose clutter is gone
- * is freed during rendering.
+ * is freed during rendering. A clutter has at most one monitor: creating another replaces it. What
+ * a monitor changes on the mesh is remembered in its node and put back when the monitor is freed,
+ * so a mesh that outlives its monitor does not keep a released bitmap.
  */
 #include "gamesrc/object/monitor.h"
 
@@ -37,6 +39,21 @@
 // never reset.
 uint32_t noise_state = MONITOR_NOISE_SEED;
 
+// What one material of the clutter's mesh held before the monitor's bitmap went onto it.
+struct ReplacedMaterial {
+	int index = -1;  // among the mesh's materials
+	int bitmap = -1; // of the first layer
+	// Whether the first self-illumination key was changed too, and its value before.
+	bool lit = false;
+	float illum = 0.0f;
+};
+
+// Every node of the list except the sentinel is one of these; the rest of the program sees only
+// the Monitor part.
+struct MonitorNode : Monitor {
+	std::vector<ReplacedMaterial> replaced;
+};
+
 void ensure_list()
 {
 	// An empty list is the sentinel pointing at itself, so linking and unlinking need no null
@@ -52,24 +69,47 @@
 	return o && o->type == OBJ_TYPE_CLUTTER ? o : nullptr;
 }
 
-// The node must be linked and not be the sentinel. The hold taken in monitor_create is given back
-// before the bitmap itself.
-void free_node(Monitor *m)
+// Linked in just before the sentinel, so the list stays in order of creation.
+void link_last(Monitor *m)
+{
+	m->prev = head.prev;
+	m->next = &head;
+	head.prev->next = m;
+	head.prev = m;
+}
+
+void unlink_node(Monitor *m)
 {
 	m->prev->next = m->next;
 	m->next->prev = m->prev;
-	if (m->render_target >= 0) {
-		gr_bitmap_release_hold(m->render_target);
-		bm_release(m->render_target);
-	}
-	delete m;
+	m->next = m->prev = nullptr;
+}
+
+// Makes and holds the bitmap of the monitor's size; without a size there is none.
+void open_target(Monitor *m)
+{
+	// Sixteen bits a pixel, the depth of the noise.
+	if (m->width > 0 && m->height > 0)
+		m->render_target = bm_create(BM_FORMAT_565, m->width, m->height);
+	if (m->render_target >= 0)
+		gr_bitmap_hold(m->render_target);
+}
+
+// The hold taken in open_target is given back before the bitmap itself.
+void close_target(Monitor *m)
+{
+	if (m->render_target < 0)
+		return;
+	gr_bitmap_release_hold(m->render_target);
+	bm_release(m->render_target);
+	m->render_target = -1;
 }
 
 // The screen's texture in place of "screen.tga" on the clutter mesh's own
-// copy of its materials.
-void put_on_screen(Object *clutter, int target)
-{
-	if (!clutter->mesh || target < 0)
+// copy of its materials. The node remembers what was there.
+void put_on_screen(Object *clutter, MonitorNode *m)
+{
+	if (!clutter->mesh || m->render_target < 0)
 		return;
 	int count = 0;
 	MeshMaterial *materials = kmesh_get_materials(clutter->mesh, &count);
@@ -77,11 +117,53 @@
 		MeshMaterial &mat = materials[i];
 		if (cstr_compare_nocase(mat.layers[0].name, "screen.tga") != 0)
 			continue;
-		mat.layers[0].bitmap = target;
+		ReplacedMaterial was;
+		was.index = i;
+		was.bitmap = mat.layers[0].bitmap;
+		mat.layers[0].bitmap = m->render_target;
 		// A lit screen glows: its self-illumination, when it has one.
-		if (mat.self_illum.count > 0 && mat.self_illum.keys)
+		if (mat.self_illum.count > 0 && mat.self_illum.keys) {
+			was.lit = true;
+			was.illum = mat.self_illum.keys[0];
 			mat.self_illum.keys[0] = 0.7f;
-	}
+		}
+		m->replaced.push_back(was);
+	}
+}
+
+// Undoes put_on_screen while the clutter still exists. Its mesh may have changed since, so only a
+// material that still shows this monitor's bitmap is touched.
+void take_off_screen(MonitorNode *m)
+{
+	Object *clutter = clutter_of(m);
+	if (clutter && clutter->mesh && !m->replaced.empty()) {
+		int count = 0;
+		MeshMaterial *materials = kmesh_get_materials(clutter->mesh, &count);
+		// Last changed, first restored: materials that share their keys end on the oldest value.
+		for (size_t n = m->replaced.size(); n-- > 0;) {
+			const ReplacedMaterial &was = m->replaced[n];
+			if (was.index >= count)
+				continue;
+			MeshMaterial &mat = materials[was.index];
+			if (mat.layers[0].bitmap != m->render_target)
+				continue;
+			mat.layers[0].bitmap = was.bitmap;
+			if (was.lit && mat.self_illum.count > 0 && mat.self_illum.keys)
+				mat.self_illum.keys[0] = was.illum;
+		}
+	}
+	m->replaced.clear();
+}
+
+// The node must be linked and not be the sentinel, which is no MonitorNode. The mesh lets go of
+// the bitmap before it is released.
+void free_node(Monitor *m)
+{
+	auto *node = static_cast<MonitorNode *>(m);
+	take_off_screen(node);
+	close_target(node);
+	unlink_node(node);
+	delete node;
 }
 
 // Steps to the camera after the current one and wraps: with three cameras, index 2 goes to 0. A
@@ -202,28 +284,24 @@
 	Object *clutter = obj_from_handle(clutter_handle);
 	if (!clutter || clutter->type != OBJ_TYPE_CLUTTER)
 		return false;
-	auto *m = new Monitor;
+	// A second monitor on the same clutter would take over the screen while the first still
+	// answered to the handle, so the first goes, with its cameras.
+	if (Monitor *old = monitor_find(clutter_handle))
+		free_node(old);
+	auto *m = new MonitorNode;
 	m->state = on ? MONITOR_VIEW : MONITOR_OFF;
 	m->flags = MONITOR_MADE;
 	m->clutter = clutter_handle;
 	m->camera = camera_handle;
 	m->width = width;
 	m->height = height;
-	// Sixteen bits a pixel, the depth of the noise.
-	if (width > 0 && height > 0)
-		m->render_target = bm_create(BM_FORMAT_565, width, height);
-	if (m->render_target >= 0)
-		gr_bitmap_hold(m->render_target);
+	open_target(m);
 	// The bitmap must exist by now; a negative target leaves the mesh's own texture in place.
-	put_on_screen(clutter, m->render_target);
+	put_on_screen(clutter, m);
 	m->cycle_timer.set(0);
 	m->flags |= MONITOR_DRAWN_LAST_FRAME;
 	m->cycle_seconds = MONITOR_CYCLE_SECONDS;
-	// Linked in just before the sentinel, so the list stays in order of creation.
-	m->prev = head.prev;
-	m->next = &head;
-	head.prev->next = m;
-	head.prev = m;
+	link_last(m);
 	return true;
 }
 
@@ -394,6 +472,7 @@
 		pixels[i] = monitor_noise_pixel(&noise_state);
 }
 
+// Clutter that still exists gets its own screen texture back.
 void monitor_free_all()
 {
 	ensure_list();
